The screen tests never check that the record, sort and print buttons, the help and close menu items, or the printer set-up item run the handler a derived form overrides. A button wired to the wrong command, or to the base handler, would pass unnoticed. Cover each toolbar button and its matching menu item, plus the printer set-up item, without opening a print dialog or closing the form. Also check, for one command run from both its button and its menu item, that a failure is shown exactly once as an error, that a silent abort shows nothing, and that the screen survives both.

The slots declared last in PadraoSimplesTest cover key preview, menu shortcuts and the help reference. By their names they concern how keys reach a form and what one particular button shows. Nothing there treats the toolbar and the menu as a set of commands, each of which has to arrive at one handler. That mapping is what module authors rely on when they override something like sbtIncluirClick, so it deserves a test of its own.

The base form declares one virtual handler per toolbar button and another for the printer set-up, and its header says that a derived form may replace a click handler by overriding it. The wiring itself is repetitive: ten buttons, and nearly as many menu items with similar names. Repetitive wiring is where a copied line keeps the wrong handler name. It is also where a qualified call can pin the base implementation, so that the override is never reached.

Neither mistake would be loud. According to the header, the base versions of the record commands do nothing, so a button that reaches the base handler looks the same as a button that is not wired at all. The user presses it and the screen stays still. A test has to observe the override itself, and the simplest observation is a line in a trace that names the handler that ran.

TestScreen already has the right tool in note, which appends to m_trace when there is one. It is private, however, so a class derived from TestScreen cannot use it. I make note protected and leave m_trace private under its own label. A derived screen can then record a line, while the pointer and its null check stay in one place.

I do not put the new overrides into TestScreen. The help test needs the real sbtAjudaClick, because it checks the text that handler shows, and tests that close a screen with its button need the real sbtFecharClick. If those overrides called the base, the close command would close the form in the middle of a run over all commands, and the print command would probably open a modal dialog. A second class, CommandScreen, keeps the existing tests on the real behaviour.

CommandScreen derives from TestScreen, inherits its constructor and overrides eleven handlers: the ten behind the toolbar buttons and mnuConfigImpressoraClick. Each override passes its own name to a small helper, which notes the name and then calls onCommand if the test has set it. None of them calls the base, so nothing prints, shows help or closes. I leave sbtVerificarClick out, because the header asks its overrides to call the base first and it has no toolbar button.

The wiring test uses a local table in which each row holds a button, a menu item and the expected handler name. A data-driven test with a row per component is the other obvious form, but it would build and activate a window for every row and would have to look the components up by name. With the table, a single form serves all the checks, and the public members are used directly, so the compiler checks their names.

Two rows are deliberately incomplete. sbtOrdenar has no menu item among the form's members, and mnuConfigImpressora has no toolbar button, so each of these rows has a null pointer on one side and the loop skips that side. The remaining nine rows are complete, which gives ten button clicks and ten triggered actions. Pairing the two sides in one row also states the intent: a button and its menu item are the same command.

Before every click or trigger the trace is cleared, and afterwards it is compared with a list that holds just the expected name. Comparing the whole list is stricter than counting one entry. Suppose mnuAlterar were wired to sbtExcluirClick. The trace would then be a list with sbtExcluirClick where sbtAlterarClick is expected, and the comparison would print both. A command that ran twice would give two entries and fail as well, and a dead item would give an empty list.

Clearing the trace is only sound once the notes from creation and activation are in it. The form here is a window of its own, without an MDI host, and showActive returns true only when that window is active, so those notes should already have arrived before the first clear. No MDI area is needed, because the wiring does not depend on where the form sits. It also lets the test end with a plain delete of the form, as the help test does.

The second gap is what happens when a command fails. The header promises that handlers run inside platform::guarded, so an Error is shown through the error display and an Abort ends quietly. The button and the menu item probably get this protection by different routes, since TButtonFlat guards its own click handler while a QAction emits a plain signal. A guard missing on the menu side would let an exception out into Qt, so both sides have to be exercised.

For this I use sbtExcluir and mnuExcluir with FakeDialogs installed. With onCommand throwing an Error that says "Falha no comando.", a click has to leave fake.texts() as a list with that single text, and the kind of the message has to be MessageKind::Error. After fake.clear(), triggering the menu item has to give the same result. An exact list catches a failure that is swallowed and also one that is reported twice.

Then onCommand becomes a call to platform::abortSilently, and the same click and trigger have to leave fake.messages() empty. An empty list alone could also mean that the command stopped being called after the first failure. The trace is therefore never cleared in this test, and it has to hold sbtExcluirClick four times at the end: twice from the failures and twice from the aborts. The form must also still be visible, because a failed command is no reason to lose the screen.

I keep the failure check to one command instead of repeating it over the table. The wiring test shows that each component arrives at its handler, and the failure test shows what the two kinds of component do when that handler throws. That does not prove the guard for every menu item, which I accept in exchange for a short test. The only new include is the standard functional header, for the std::function member, and everything else comes from headers the tests already use.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 using host::CloseAction;
@@ -104,13 +105,14 @@
     static inline bool failCreate = false;
     std::optional<CloseAction> actionAfterBase;
 
-private:
+protected:
     void note(const QString &what)
     {
         if (m_trace)
             m_trace->append(what);
     }
 
+private:
     QStringList *m_trace;
 };
 
@@ -129,6 +131,40 @@
         host::setMainWindow(&window);
     }
     ~MdiHost() { host::setMainWindow(nullptr); }
+};
+
+// A screen that replaces the toolbar's command handlers and the printer
+// set-up one with a note of their names: no dialog opens, no form closes.
+class CommandScreen : public TestScreen
+{
+public:
+    using TestScreen::TestScreen;
+
+    void sbtConfirmarClick(QObject *) override { run(QStringLiteral("sbtConfirmarClick")); }
+    void sbtCancelarClick(QObject *) override { run(QStringLiteral("sbtCancelarClick")); }
+    void sbtIncluirClick(QObject *) override { run(QStringLiteral("sbtIncluirClick")); }
+    void sbtAlterarClick(QObject *) override { run(QStringLiteral("sbtAlterarClick")); }
+    void sbtExcluirClick(QObject *) override { run(QStringLiteral("sbtExcluirClick")); }
+    void sbtProcurarClick(QObject *) override { run(QStringLiteral("sbtProcurarClick")); }
+    void sbtOrdenarClick(QObject *) override { run(QStringLiteral("sbtOrdenarClick")); }
+    void sbtImprimirClick(QObject *) override { run(QStringLiteral("sbtImprimirClick")); }
+    void sbtAjudaClick(QObject *) override { run(QStringLiteral("sbtAjudaClick")); }
+    void sbtFecharClick(QObject *) override { run(QStringLiteral("sbtFecharClick")); }
+    void mnuConfigImpressoraClick(QObject *) override
+    {
+        run(QStringLiteral("mnuConfigImpressoraClick"));
+    }
+
+    // Runs inside each of these handlers, after the note.
+    std::function<void()> onCommand;
+
+private:
+    void run(const QString &handler)
+    {
+        note(handler);
+        if (onCommand)
+            onCommand();
+    }
 };
 
 int countOf(const QStringList &trace, const QString &what)
@@ -152,7 +188,9 @@
     void activationIgnoresAMessageBoxOverTheForm();
     void keyPreviewSeesKeysBeforeTheFocusedControl();
     void menuShortcutsStayInTheirForm();
+    void buttonsAndMenuItemsReachTheDerivedHandlers();
     void helpShowsTheFormsReference();
+    void failingCommandEndsInTheErrorDisplay();
 };
 
 // Catches a FormCreate run from the base constructor (where the derived
@@ -394,6 +432,46 @@
     delete form->subWindow();
 }
 
+// Catches a toolbar button or menu item wired to no command, to the wrong
+// one, or to the base handler past the derived form's override.
+void PadraoSimplesTest::buttonsAndMenuItemsReachTheDerivedHandlers()
+{
+    QStringList trace;
+    auto *form = host::createForm<CommandScreen>(&trace);
+    QVERIFY(showActive(form));
+    const struct
+    {
+        host::TButtonFlat *button;
+        QAction *item;
+        QString handler;
+    } commands[] = {
+        {form->sbtConfirmar, form->mnuConfirmar, "sbtConfirmarClick"},
+        {form->sbtCancelar, form->mnuCancelar, "sbtCancelarClick"},
+        {form->sbtIncluir, form->mnuIncluir, "sbtIncluirClick"},
+        {form->sbtAlterar, form->mnuAlterar, "sbtAlterarClick"},
+        {form->sbtExcluir, form->mnuExcluir, "sbtExcluirClick"},
+        {form->sbtProcurar, form->mnuProcurar, "sbtProcurarClick"},
+        {form->sbtOrdenar, nullptr, "sbtOrdenarClick"},
+        {form->sbtImprimir, form->mnuImprimir, "sbtImprimirClick"},
+        {form->sbtAjuda, form->mnuAjuda, "sbtAjudaClick"},
+        {form->sbtFechar, form->mnuFechar, "sbtFecharClick"},
+        {nullptr, form->mnuConfigImpressora, "mnuConfigImpressoraClick"},
+    };
+    for (const auto &command : commands) {
+        if (command.button) {
+            trace.clear();
+            QTest::mouseClick(command.button, Qt::LeftButton);
+            QCOMPARE(trace, QStringList{command.handler});
+        }
+        if (command.item) {
+            trace.clear();
+            command.item->trigger();
+            QCOMPARE(trace, QStringList{command.handler});
+        }
+    }
+    delete form;
+}
+
 // Catches a help button that shows nothing, or not the form's own help
 // file and context.
 void PadraoSimplesTest::helpShowsTheFormsReference()
@@ -414,5 +492,33 @@
     delete form;
 }
 
+// Catches a command's failure that is swallowed or shown twice, an abort
+// that shows something, and commands that stop working after either.
+void PadraoSimplesTest::failingCommandEndsInTheErrorDisplay()
+{
+    FakeDialogs fake;
+    QStringList trace;
+    auto *form = host::createForm<CommandScreen>(&trace);
+    QVERIFY(showActive(form));
+
+    form->onCommand = [] { throw platform::Error(QStringLiteral("Falha no comando.")); };
+    QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("Falha no comando.")});
+    QCOMPARE(fake.messages().first().kind, host::MessageKind::Error);
+    fake.clear();
+    form->mnuExcluir->trigger();
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("Falha no comando.")});
+    QCOMPARE(fake.messages().first().kind, host::MessageKind::Error);
+
+    fake.clear();
+    form->onCommand = [] { platform::abortSilently(); };
+    QTest::mouseClick(form->sbtExcluir, Qt::LeftButton);
+    form->mnuExcluir->trigger();
+    QVERIFY(fake.messages().isEmpty());
+    QCOMPARE(countOf(trace, "sbtExcluirClick"), 4);
+    QVERIFY(form->isVisible());
+    delete form;
+}
+
 QTEST_MAIN(PadraoSimplesTest)
 #include "padrao_simples_test.moc"
